The word-list writer accepts a word that begins with '#', but the reader takes any line starting with '#' as a comment, so such an entry silently turns into a comment when read back. The writer should refuse such a word when it is set.

`AppendWord` checks that a target is open, that the total stays within `limit`, and that no unit is a TAB or a line end. It does not look at where in the word a unit lands. The word is the first field of an entry line, so its first unit is also the first unit of the line. `ReadEntry` tests exactly that unit against `kHash` and keeps the rest of the line as a comment, so the code and number end up inside the comment text and the entry is lost without an error on either side.

I refuse the word in `AppendWord`, since the header already says that setters return 0 for a unit that would break the line. Refusing only when the entry is written would tell the caller later, when it is less clear which text was at fault. Escaping the '#' would change the stored format, and changing the reader would alter how existing comments are read. The test for a comment start becomes one small helper used by both `ReadEntry` and `AppendWord`, so the two sides cannot drift apart.

Take an empty pending word and the text "#a". Today it passes the length and separator checks and is accepted. With code "ab" and number 12 the line becomes "#a TAB ab TAB 12", which `ReadEntry` reports as a comment. With the new check `m_wordLen` is 0 and the first unit is '#', so the call returns 0 and the word stays empty. If "a" is pending and "#" is appended, `m_wordLen` is 1 and the append succeeds as before. A group is also unaffected, because its first unit is '['.

An append of zero units must not read `units[0]`, so the helper checks the count first. The user dictionary export appends plain text only when it starts with 'A' to 'Z' and uses a group otherwise, so it never meets the refusal. A test should pin down that "#a" is refused on an empty word, that "a" followed by "#" is accepted, and that a group holding "#" is accepted. It should also check that replacing an existing word with "#a" keeps the old one, which depends on `SetWordText` and still has to be checked.

@@ -38,6 +38,12 @@
 // ReadRawLine skips.
 bool BreaksLine(uint16_t u) {
     return u == kLf || u == kCr;
+}
+
+// True when a line that begins with these n units is a comment line. The reader sorts lines by
+// this, and the writer refuses a word that would turn its entry into a comment.
+bool StartsComment(const uint16_t* units, size_t n) {
+    return n > 0 && units[0] == kHash;
 }
 
 // Stores one unit low byte first: 0xFEFF becomes FF FE.
@@ -201,7 +207,7 @@
     if (m_lineLen == 0) return -1;
     // A '#' as first unit makes a comment; the rest of the line, TABs included, is kept without
     // the '#'.
-    if (m_line[0] == kHash) {
+    if (StartsComment(m_line, size_t(m_lineLen))) {
         m_commentLen = m_lineLen - 1;
         memcpy(m_comment, m_line + 1, size_t(m_commentLen) * 2);
         m_comment[m_commentLen] = 0;
@@ -482,11 +488,15 @@
     return false;
 }
 
-// Appends n units to the pending word if the total stays within limit and none is TAB, CR or LF;
-// all checks precede the copy, so a refusal leaves the word unchanged.
+// Appends n units to the pending word if the total stays within limit, none is TAB, CR or LF, and
+// the word does not begin with '#'; all checks precede the copy, so a refusal leaves the word
+// unchanged.
 int t_utf16TextWriter::AppendWord(const uint16_t* units, size_t n, size_t limit) {
     if (!TargetOpen() || !units) return 0;
     if (m_wordLen + n > limit) return 0;
+    // The word opens the entry line, so only its first unit can make the line a comment; a '#'
+    // further in is ordinary text.
+    if (m_wordLen == 0 && StartsComment(units, n)) return 0;
     for (size_t i = 0; i < n; ++i) {
         if (units[i] == kTab || BreaksLine(units[i])) return 0;
     }
